A user who asks for another new document before saving the current one loses the serial they hold whenever somebody else has meanwhile taken a higher one, and this leaves a gap. They should get their own serial back, provided nobody else holds it and it is above every saved serial.

takeNewSerial drops the user's holds of the kind and then asks nextSerial for a number. The existing comment covers the simple case: a user who held 43 over saved serials up to 42 is handed 43 again. That works only because nobody else holds anything higher. If a second user has taken 44 in the meantime, the first user's 43 is released, the held maximum is 44 and nextSerial answers 45. No document uses 43, and later takes move past it.

I read the user's own held serial before the release, inside the same hold transaction, so no other take of the kind can come between the read and the new hold. Changing the answer of nextSerial would be the wrong place, because it has no user parameter and its answer covers every hold. What I need from it separately is the highest saved serial plus one, so that query becomes a helper which both functions call, and the SQL text stays as it is. The held value is converted in C++ rather than by a cast in SQL, so an empty or non-numeric ResId2 simply counts as 0.

The own serial is kept under three conditions. It must be at least the highest saved serial plus one, so holding an opened, already saved document never leads to its number being handed out. It must be below what nextSerial answers, so a stray own hold of 500 over saved serials up to 42 still gives 43. It must also pass heldByAnotherUser, because hold inserts without looking; the comment on hold has to mention this second source of serials. Two screens of one user on the same kind can now both show 43 while another user holds 44, but they already share 43 today when nobody holds a higher serial.

With serials saved up to 42, the user holding 43 and another user holding 44, the present lines give 45 and the new ones give 43. If the other user saves 44 first, the lower bound becomes 45, so the answer is 45 as before. A test should pin down both cases, the stray 500, and a 43 that another user holds as well.

@@ -18,7 +18,9 @@
 
 using tr::db::firstColumn;
 
-QString nextSerial(tr::db::Connection& connection, const QString& kind) {
+namespace {
+
+qint64 serialPastSaved(tr::db::Connection& connection, const QString& kind) {
     // The highest saved serial plus one, or 1 when the kind has none.
     const qint64 saved =
         firstColumn(connection,
@@ -26,6 +28,13 @@
                                    "Where WhatDoc=") +
                         connection.text(kind))
             .toLongLong();
+    return saved;
+}
+
+}  // namespace
+
+QString nextSerial(tr::db::Connection& connection, const QString& kind) {
+    const qint64 saved = serialPastSaved(connection, kind);
     // The highest ResId2 of the kind over every user, the caller included, cast to an integer.
     // With saved serials up to 41 (saved 42): a hold of 42 gives 43, a hold of 40 gives 42, and no
     // hold (0) gives 42.
@@ -79,7 +88,8 @@
 }
 
 // Inserts without looking for an existing row. holdOpenedDocument checks heldByAnotherUser first,
-// and takeNewSerial relies on nextSerial having moved past every hold.
+// and takeNewSerial holds either nextSerial's answer, which is past every hold, or the user's own
+// earlier serial after the same check.
 void hold(tr::db::MyDatabase& db, const QString& program, const QString& kind,
           const QString& resId1, const QString& resId2, const QString& user) {
     tr::db::Connection& c = *db.Connection;
@@ -160,10 +170,23 @@
     // The write lock is taken at "Begin Tran", before the maxima are read: another user's
     // take waits until this hold is committed and then skips past it.
     return inHoldTransaction(db, holdsTurn(kind), [&] {
+        tr::db::Connection& c = *db.Connection;
+        const qint64 own =
+            firstColumn(c, QStringLiteral("Select Max(ResId2) As OwnRes From ReserveId Where ") +
+                               QStringLiteral(" LTrim(RTrim(ProgNam))=") + c.text(kTreasuryProgram) +
+                               QStringLiteral(" And LTrim(RTrim(WhatDoc))=") + c.text(kind) +
+                               QStringLiteral(" And LTrim(RTrim(UserId))=") + c.text(user))
+                .toLongLong();
         // Releasing first keeps the user's own previous hold out of the held maximum. A user who
         // held 43 over saved serials up to 42 is handed 43 again.
         releaseAllHolds(db, kTreasuryProgram, kind, user);
-        const QString serial = nextSerial(*db.Connection, kind);
+        const QString next = nextSerial(c, kind);
+        // The same 43 is kept when another user has taken 44 since, instead of leaving a gap.
+        const QString ownSerial = QString::number(own);
+        const bool keepOwn =
+            own >= serialPastSaved(c, kind) && own < next.toLongLong() &&
+            !heldByAnotherUser(c, kTreasuryProgram, kind, QString(), ownSerial, user);
+        const QString serial = keepOwn ? ownSerial : next;
         hold(db, kTreasuryProgram, kind, QString(), serial, user);
         return serial;
     });
